The $2118/$2119 port tests exercise VRAM uploads one byte at a time, so nothing checks that the PPU's 16-bit VRAM store agrees with the two byte writes it replaces. Please cover it: for VMAIN settings with and without address remapping, check when the store is accepted, that a refusal changes nothing, and that the VRAM contents and address end up identical either way.

`VramCase` describes a VMAIN value by how far the address moves after the $2118 write and after the $2119 write. Its five rows cover increment after the low byte, increment after the high byte, and the step sizes, but none of them sets VMAIN bits 2-3, so address remapping is absent from the table. The table also says nothing about `ppu_vram_write_word`. That function promises to equal the low and high byte writes only when VMAIN neither remaps nor steps after the low byte. Otherwise it returns false, stores nothing and leaves the caller to write the bytes through the ports. A mistake in either half of that contract would corrupt an upload, so I want both halves pinned.

I extend the existing table with a `word_store` column and three remap rows, 0x84, 0x88 and 0x8C. I could derive the expected answer inside the test from `low_step == 0`, but that would be wrong for the remap rows: they also step only after the high byte, yet the word store must refuse them. An explicit column keeps the two refusal reasons apart. `VramIncrementModes` probably walks the same table, so I have to check that the new rows hold there too. They should, since remapping selects the word that is accessed and the step bits are unchanged.

The new test sets up two PPUs identically for each row. One tries the word store and falls back to the byte ports if it is refused, as the contract asks of a caller; the other always uses the byte ports. Comparing the whole of `vram` rather than one word also catches a stray write elsewhere. I start at address 0x1021 because its low bits are not zero, so remapping really moves the access. An address such as 0x1000 maps to itself in all three remap modes and would hide a word store that ignored remapping.

Take VMAIN 0x81 as an accepted case: 0xBBAA lands at word 0x1021 and the address becomes 0x1041, the same as after the two byte writes. With 0x84 the store must return false; the address stays 0x1021 and the fallback bytes then land at word 0x1009, leaving the address at 0x1022. With 0x00 the refusal matters for another reason: the byte writes put 0xAA in word 0x1021 and 0xBB in the high half of word 0x1022, which a single word store cannot reproduce.

On a refusal the test checks `vram_addr` and `vram_changes` before the fallback runs, because the fallback could otherwise mask a partial store. I do not compare `vram_changes` between the two PPUs after an accepted store. The counter is only promised to grow on a change, so a word store may reasonably count once where two byte writes count twice, and a test should not fix that number.

@@ -40,13 +40,17 @@
     uint8_t vmain;
     int low_step;   // address change after the $2118 write
     int high_step;  // further change after the $2119 write
+    bool word_store; // ppu_vram_write_word accepts the setting
 };
 static const VramCase k_vram[] = {
-    {0x80, 0, 1},   // increment after the high byte: $2118 leaves the address
-    {0x00, 1, 0},   // increment after the low byte
-    {0x81, 0, 32},
-    {0x82, 0, 128},
-    {0x83, 0, 128}, // step 3 is 128 like step 2
+    {0x80, 0, 1, true},   // increment after the high byte: $2118 leaves the address
+    {0x00, 1, 0, false},  // increment after the low byte
+    {0x81, 0, 32, true},
+    {0x82, 0, 128, true},
+    {0x83, 0, 128, true}, // step 3 is 128 like step 2
+    {0x84, 0, 1, false},  // remaps 1-3 step like $80
+    {0x88, 0, 1, false},
+    {0x8C, 0, 1, false},
 };
 
 TEST(PpuPorts, VramIncrementModes) {
@@ -64,6 +68,29 @@
             EXPECT_EQ(h.p->vram[0x1000], 0xBBAA);
         }
         EXPECT_EQ(h.p->vram_changes, 2u);
+    }
+}
+
+TEST(PpuPorts, VramWordStoreMatchesByteWrites) {
+    for (const VramCase& c : k_vram) {
+        PpuHolder word, bytes;
+        for (PpuHolder* h : {&word, &bytes}) {
+            h->w(0x15, c.vmain);
+            h->w(0x16, 0x21); // $1021: every remap moves it
+            h->w(0x17, 0x10);
+        }
+        EXPECT_EQ(ppu_vram_write_word(word.p, 0xBBAA), c.word_store) << int(c.vmain);
+        if (!c.word_store) {
+            // A refusal changes nothing; the caller then writes the two bytes.
+            EXPECT_EQ(word.p->vram_addr, 0x1021) << int(c.vmain);
+            EXPECT_EQ(word.p->vram_changes, 0u) << int(c.vmain);
+            word.w(0x18, 0xAA);
+            word.w(0x19, 0xBB);
+        }
+        bytes.w(0x18, 0xAA);
+        bytes.w(0x19, 0xBB);
+        EXPECT_EQ(word.p->vram_addr, bytes.p->vram_addr) << int(c.vmain);
+        EXPECT_EQ(std::memcmp(word.p->vram, bytes.p->vram, sizeof word.p->vram), 0) << int(c.vmain);
     }
 }
 
